The tests check whether a message matches, but not the ways a search saves work. A search may read stored bytes in pieces, pass a file without decoding it, or decode only what the stored bytes do not already show. Each of these has to give the same answer as the full search, and a mistake would silently lose matches. Please cover them: matches that straddle pieces, messages mixing stored and encoded parts, and damaged input when stored text is left out. The existing checks must all stay.

The parameterized match test builds a TSearchMatcher from a row, calls Matches on the whole message and compares the result with Expected. That pins the final answer, but it says nothing about the functions that let a search do less work. MatchesRaw, RawOverlap, StoredTextSuffices and the storedTextSeen argument of DecodedSearchText are contracts of their own, and a caller that reads files in pieces probably relies on them directly.

The risk in this area is a quiet one. If RawOverlap were one byte too small, a needle would go missing only when all but its last byte ended one piece. If the reduced decoding dropped an encoded part, the message would simply not be listed. Neither case throws, and a test that hands over a whole message at once cannot notice the first.

The rows already carry a message, a needle, the options and the right answer, so the cheapest strong check is to ask each row again by the other routes. A second TEST_P on MatchTest does that. I prefer this to a separate table of shortcut cases, because a row added later for some new charset is then checked along these routes as well.

For a row with decoding on, the reference is the raw match or a match in the fully decoded text, and it must equal Expected. When NeedsDecoding returns false, the raw match alone must equal Expected. When StoredTextSuffices returns true, the raw match or a match in the text from DecodedSearchText with storedTextSeen set must equal it too.

The last two checks are conditional on purpose. NeedsDecoding and StoredTextSuffices may answer cautiously, and a needless decode costs time but does not give a wrong result. What must not happen is a shortcut that is permitted and then changes the answer. The price is that such a check does nothing for rows where the shortcut is refused, so the reduced text also needs a direct test that does not depend on StoredTextSuffices.

That direct test needs a message with both kinds of content, so I add kStoredAndEncoded. It has a plain Subject, a us-ascii part reading "ledger entry", a quoted-printable part reading "Köln office", and an attached message whose Subject is an encoded word. Decoded in full, all four texts must be present. With storedTextSeen set, "quarterly report" and "ledger entry" must be absent, while "Köln office" and "grüne Mappe" must remain.

The single-byte body "M\xFCller" in iso-8859-1 shows why the condition matters. The needle "Müller" is stored in UTF-8 as seven bytes with C3 BC in the middle, so the raw search finds nothing. Full decoding turns FC into ü and matches. The charset preserves ASCII and there is no transfer encoding, so the reduced text leaves this body out. If StoredTextSuffices returned true here, the new check would compare false with an Expected of true and fail, whereas today that row's situation is only tested through NeedsDecoding and Matches.

The KELVIN SIGN message is the same trap for an ASCII needle, since the sign folds to k only in decoded text. Both messages now stand as literals, each written twice, inside DecodesOnlyWhereTextIsEncoded. I give them names so that the rows and that test share them, and the assertions there keep the same inputs. The same test also gains checks that IsEncoded is false for the plain message and true for transfer encodings, encoded words and HTML.

For reading in pieces, the tests need a small model of a reader. MatchesInPieces appends a piece to a window, asks MatchesRaw, and then keeps only the last RawOverlap bytes before the next piece. By induction the window always holds the last needle-length-minus-one bytes seen before the new piece, which is enough for any match ending in that piece. It cannot invent a match either, because the window is always a contiguous stretch of the input.

Take the byte row with 31 dots, then "Qz", then 31 dots, searched for "qZ" without regard to case. Today only the whole 64 bytes are searched. With a piece size of 32, the first window ends in Q and holds no match, the overlap for a two-byte needle is 1, and the second window begins "Qz" and matches. With an overlap of 0 the second window would begin with z, and the row would fail.

The piece sizes are 1, 2, the neighbours of 16 and 32, 64 and 4096. A size of 1 exercises windows shorter than the needle, and 4096 is larger than the byte rows, so they arrive in a single piece there. I run all the byte rows through these sizes and add two more. One has a match beginning inside a failed start, and the other has "manjaro" at the front and "kili" at the back, which must not be taken for the whole word.

RawOverlap also deserves exact values, because piecewise equality would still hold if it returned too much. An empty needle and a one-byte needle give 0, "kilimanjaro" gives 10, and "Müller" gives 6, since the count is in UTF-8 bytes and not in letters. A split test cuts the needle at every inner position and shows that neither half matches alone but the joined tail does. Keeping one byte less must then lose the match when only the last letter falls in the second piece.

An empty needle is handled before the other routes, because MatchesAll answers it from the options alone, and the row merely has to expect true. Rows with decoding off take the raw branch, which compares MatchesRaw and the piecewise search with Expected. I also add a row that looks for "M=C3=BCller" with decoding on, because decoding adds a place to look and must not hide the stored bytes.

The garbage test calls DecodedSearchText only with its default argument. Deciding what to leave out is a separate decision made on the same broken headers, so each damaged message now goes through both settings. The base64 message with one invalid line must still yield "Hello" in the reduced text, since its transfer encoding means that the stored bytes do not show the word. All the expectations follow from the declared contracts and the rows already present, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
 // Whether a message's bytes hold the search string: the stored bytes with the letter case
 // rule, and the decoded text of header words and text parts in their transfer encodings and
-// charsets, while attachments that are not text stay undecoded.
+// charsets, while attachments that are not text stay undecoded. Reading a file in pieces or
+// decoding only a part of it must not change the answer.
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,9 @@
 // parameterized suites named after each row's Name. PrintTo prints only that name, so a failure
 // does not dump the whole message. Matcher rows pair a message with a needle, the case rule and
 // the decoded flag, while byte rows have no decoding. Byte searches run on heap copies of exact
-// size, so a sanitizer catches any read past either end.
+// size, so a sanitizer catches any read past either end. The rows are also answered by the
+// shortcuts a search may take: from pieces of the stored bytes, which go through a std::string
+// window instead, without decoding, or with only the encoded text decoded.
 struct MatchCase {
     const char* Name;
     std::string Message;
@@ -73,6 +79,21 @@
     "Content-Transfer-Encoding: base64\r\n\r\nQWJyYWthZGFicmE=\r\n--outer\r\nContent-Type: message/rfc822\r\n\r\n"
     "Subject: =?utf-8?q?inner_=C3=B6l?=\r\n\r\nforwarded text\r\n--outer--\r\n";
 
+// Nothing encoded at all, so the stored bytes are the text.
+const std::string kPlain = "Subject: plain\r\n\r\nonly 7bit text\r\n";
+// KELVIN SIGN in place of the k: it folds to k in decoded text, but not in the stored bytes.
+const std::string kKelvin = "Subject: x\r\n\r\n\xE2\x84\xAAilimanjaro\r\n";
+// An 8-bit body without a transfer encoding, whose umlaut is not the UTF-8 one of a needle.
+const std::string kLatin1Stored = "Content-Type: text/plain; charset=iso-8859-1\r\n\r\nM\xFCller\r\n";
+// Stored and encoded text side by side: a plain subject and a plain part, then a quoted-printable
+// part and an attached message with an encoded word in its header.
+const std::string kStoredAndEncoded =
+    "Subject: quarterly report\r\nContent-Type: multipart/mixed; boundary=mix\r\n\r\n--mix\r\n"
+    "Content-Type: text/plain; charset=us-ascii\r\n\r\nledger entry\r\n--mix\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+    "K=C3=B6ln office\r\n--mix\r\nContent-Type: message/rfc822\r\n\r\n"
+    "Subject: =?utf-8?q?gr=C3=BCne_Mappe?=\r\n\r\nforwarded text\r\n--mix--\r\n";
+
 // Thirty recipients with encoded names, the last one well past 255 bytes into the field.
 std::string LongRecipientList()
 {
@@ -96,6 +117,9 @@
         {"RawFoldsOnlyAToZ", "Subject: \xC3\x9C\r\n\r\n", "\xC3\xBC", false, false, false},
         {"RawMissesQuotedPrintable", kQpUtf8, "Müller", false, false, false},
         {"RawFindsStoredEncoding", kQpUtf8, "M=C3=BCller", true, false, true},
+        {"RawFindsStoredPart", kStoredAndEncoded, "ledger entry", true, false, true},
+        {"RawMissesEncodedPart", kStoredAndEncoded, "Köln", true, false, false},
+        {"StoredEncodingWithDecodingOn", kQpUtf8, "M=C3=BCller", true, true, true},
         {"QuotedPrintableUtf8", kQpUtf8, "Müller", true, true, true},
         {"QuotedPrintableSoftBreak", kQpUtf8, "long word", true, true, true},
         {"QuotedPrintableFoldedCase", kQpUtf8, "MÜLLER", false, true, true},
@@ -117,8 +141,34 @@
         {"NestedHtmlAlternative", kNested, "Café crème", true, true, true},
         {"AttachedMessageHeader", kNested, "inner öl", true, true, true},
         {"AttachmentNotDecoded", kNested, "Abrakadabra", false, true, false},
+        {"PlainMessageFound", kPlain, "ONLY 7BIT", false, true, true},
+        {"PlainMessageAbsent", kPlain, "kilimanjaro", false, true, false},
+        {"KelvinSignFoldsToK", kKelvin, "kilimanjaro", false, true, true},
+        {"StoredLatin1Umlaut", kLatin1Stored, "Müller", false, true, true},
+        {"StoredPartBesideEncoded", kStoredAndEncoded, "LEDGER ENTRY", false, true, true},
+        {"EncodedPartBesideStored", kStoredAndEncoded, "köln OFFICE", false, true, true},
+        {"EncodedHeaderBesideStored", kStoredAndEncoded, "grüne Mappe", true, true, true},
+        {"AbsentFromStoredAndEncoded", kStoredAndEncoded, "kilimanjaro", false, true, false},
         {"EmptyStringMatchesAll", "", "", true, true, true},
     };
+}
+
+// From single bytes, shorter than most needles, over the block widths and their neighbours to
+// more than any byte row holds.
+constexpr std::size_t kPieceSizes[] = {1, 2, 15, 16, 17, 31, 32, 33, 64, 4096};
+
+// Searches the stored bytes as a reader does that holds one piece at a time and carries only
+// the matcher's overlap over into the next.
+bool MatchesInPieces(const TSearchMatcher& matcher, std::string_view bytes, std::size_t pieceSize)
+{
+    std::string window;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        window += bytes.substr(pos, pieceSize);
+        if (matcher.MatchesRaw(window))
+            return true;
+        window.erase(0, window.size() - std::min(window.size(), matcher.RawOverlap()));
+    }
+    return false;
 }
 
 class MatchTest : public testing::TestWithParam<MatchCase> {};
@@ -128,6 +178,32 @@
     const MatchCase& c = GetParam();
     const TSearchMatcher matcher({c.Needle, c.CaseSensitive, c.Decoded});
     EXPECT_EQ(matcher.Matches(c.Message), c.Expected);
+}
+
+// NeedsDecoding and StoredTextSuffices may be cautious, but a shortcut they allow has to give
+// the answer of the full search.
+TEST_P(MatchTest, ShortcutsGiveTheSameAnswer)
+{
+    const MatchCase& c = GetParam();
+    const TSearchMatcher matcher({c.Needle, c.CaseSensitive, c.Decoded});
+    if (matcher.MatchesAll()) {
+        EXPECT_TRUE(c.Expected);
+        return;
+    }
+    const bool raw = matcher.MatchesRaw(c.Message);
+    if (matcher.RawOnly()) {
+        EXPECT_EQ(raw, c.Expected);
+        for (const std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(MatchesInPieces(matcher, c.Message, pieceSize), c.Expected) << pieceSize;
+        return;
+    }
+    EXPECT_EQ(raw || matcher.MatchesDecoded(DecodedSearchText(c.Message)), c.Expected);
+    if (!matcher.NeedsDecoding(c.Message)) {
+        EXPECT_EQ(raw, c.Expected);
+    }
+    if (matcher.StoredTextSuffices(c.Message)) {
+        EXPECT_EQ(raw || matcher.MatchesDecoded(DecodedSearchText(c.Message, true)), c.Expected);
+    }
 }
 
 // The fourth argument names each instance after its row, so every Name must be unique and made
@@ -141,18 +217,22 @@
     // A 7-bit message with no encoding, header words or HTML lets the raw byte search decide
     // alone. Quoted-printable, encoded words and HTML each force decoding for this needle.
     const TSearchMatcher ascii({"kilimanjaro", false, true});
-    EXPECT_FALSE(ascii.NeedsDecoding("Subject: plain\r\n\r\nonly 7bit text\r\n"));
+    EXPECT_FALSE(ascii.NeedsDecoding(kPlain));
     EXPECT_TRUE(ascii.NeedsDecoding(kQpUtf8));
     EXPECT_TRUE(ascii.NeedsDecoding(kHeaderWords));
     EXPECT_TRUE(ascii.NeedsDecoding(kHtml));
     // KELVIN SIGN folds to k.
-    EXPECT_TRUE(ascii.NeedsDecoding("Subject: x\r\n\r\n\xE2\x84\xAAilimanjaro\r\n"));
-    EXPECT_TRUE(ascii.Matches("Subject: x\r\n\r\n\xE2\x84\xAAilimanjaro\r\n"));
+    EXPECT_TRUE(ascii.NeedsDecoding(kKelvin));
+    EXPECT_TRUE(ascii.Matches(kKelvin));
     // An 8-bit Latin-1 body with no transfer encoding still needs its charset applied before a
     // non-ASCII needle can match.
     const TSearchMatcher umlaut({"Müller", false, true});
-    EXPECT_TRUE(umlaut.NeedsDecoding("Content-Type: text/plain; charset=iso-8859-1\r\n\r\nM\xFCller\r\n"));
-    EXPECT_TRUE(umlaut.Matches("Content-Type: text/plain; charset=iso-8859-1\r\n\r\nM\xFCller\r\n"));
+    EXPECT_TRUE(umlaut.NeedsDecoding(kLatin1Stored));
+    EXPECT_TRUE(umlaut.Matches(kLatin1Stored));
+    // IsEncoded looks at the bytes alone, whatever the needle.
+    EXPECT_FALSE(TSearchMatcher::IsEncoded(kPlain));
+    for (const std::string& message : {kQpUtf8, kBase64Utf8, kHeaderWords, kHtml, kStoredAndEncoded})
+        EXPECT_TRUE(TSearchMatcher::IsEncoded(message)) << message;
 }
 
 // For each length from 1 to 20 and each start, the exact slice must match with case. With its
@@ -231,6 +311,9 @@
         {"NulBytes", std::string(40, '\0') + "Ab" + std::string(40, '\0'), std::string("\0aB", 3), false, true},
         {"CaseSensitiveAtTheEnd", Dots(70) + "Qz", "Qz", true, true},
         {"CaseSensitiveOtherCase", Dots(70) + "Qz", "qz", true, false},
+        // A match that begins inside a failed start, and the two halves in the wrong order.
+        {"StartInsideAFailedStart", Dots(20) + "kilimankilimanjaro" + Dots(20), "KILIMANJARO", false, true},
+        {"HalvesAtOppositeEnds", "manjaro" + Dots(60) + "kili", "kilimanjaro", false, false},
     };
 }
 
@@ -252,8 +335,44 @@
     EXPECT_EQ(ContainsExactly(c.Text, c.Needle, c.CaseSensitive), c.Expected);
 }
 
+// The same rows read piece by piece, so that matches also straddle the pieces.
+TEST_P(ByteSearchTest, ContainsInPieces)
+{
+    const ByteCase& c = GetParam();
+    const TSearchMatcher matcher({c.Needle, c.CaseSensitive, false});
+    for (const std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(MatchesInPieces(matcher, c.Text, pieceSize), c.Expected) << pieceSize;
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, ByteSearchTest, testing::ValuesIn(ByteCases()),
                          [](const testing::TestParamInfo<ByteCase>& info) { return info.param.Name; });
+
+// Too small an overlap loses matches and too large a one searches bytes twice.
+TEST(SearchMatcher, OverlapIsOneByteLessThanTheNeedle)
+{
+    EXPECT_EQ(TSearchMatcher({"", false, false}).RawOverlap(), 0u);
+    EXPECT_EQ(TSearchMatcher({"q", false, false}).RawOverlap(), 0u);
+    EXPECT_EQ(TSearchMatcher({"kilimanjaro", false, false}).RawOverlap(), 10u);
+    // Counted in UTF-8 bytes, not in letters.
+    EXPECT_EQ(TSearchMatcher({"Müller", false, false}).RawOverlap(), 6u);
+}
+
+TEST(SearchMatcher, OverlapJoinsANeedleSplitAnywhere)
+{
+    const std::string needle = "kilimanjaro";
+    const TSearchMatcher matcher({needle, false, false});
+    const std::size_t overlap = matcher.RawOverlap();
+    for (std::size_t split = 1; split < needle.size(); ++split) {
+        const std::string first = Dots(40) + needle.substr(0, split);
+        const std::string second = needle.substr(split) + Dots(40);
+        EXPECT_FALSE(matcher.MatchesRaw(first)) << split;
+        EXPECT_FALSE(matcher.MatchesRaw(second)) << split;
+        EXPECT_TRUE(matcher.MatchesRaw(first.substr(first.size() - overlap) + second)) << split;
+    }
+    // With only the last letter in the second piece, one byte less is too little.
+    const std::string allButLast = Dots(40) + needle.substr(0, needle.size() - 1);
+    EXPECT_FALSE(matcher.MatchesRaw(allButLast.substr(allButLast.size() - overlap + 1) + needle.back()));
+}
 
 // Every text length against needles whose rarest bytes sit first, last or inside: each block
 // width and the tail meet the text's end in every way, and no byte past it is read.
@@ -283,6 +402,25 @@
                              "<SCRIPT type=x>y()</SCRIPT>end</body>")
                   .toStdString(),
               "\nT\n\nKilimanjaro\nnext <tag> &bogus; A\nend");
+}
+
+// What the stored bytes already show may be left out, what they hide may not.
+TEST(DecodedSearchText, LeavesOutOnlyStoredText)
+{
+    const QString all = DecodedSearchText(kStoredAndEncoded);
+    const QString hidden = DecodedSearchText(kStoredAndEncoded, true);
+    for (const char* stored : {"quarterly report", "ledger entry"}) {
+        EXPECT_TRUE(all.contains(QString::fromUtf8(stored))) << stored;
+        EXPECT_FALSE(hidden.contains(QString::fromUtf8(stored))) << stored;
+    }
+    for (const char* encoded : {"Köln office", "grüne Mappe"}) {
+        EXPECT_TRUE(all.contains(QString::fromUtf8(encoded))) << encoded;
+        EXPECT_TRUE(hidden.contains(QString::fromUtf8(encoded))) << encoded;
+    }
+    // Latin-1 keeps ASCII as it is, so this body counts as stored although its umlaut does not
+    // match a UTF-8 needle there.
+    EXPECT_TRUE(DecodedSearchText(kLatin1Stored).contains(QString::fromUtf8("Müller")));
+    EXPECT_FALSE(DecodedSearchText(kLatin1Stored, true).contains(QString::fromUtf8("Müller")));
 }
 
 // Damaged and hostile messages are read without failing, hanging or running away.
@@ -305,11 +443,15 @@
         deep,
         "Subject: " + std::string(100000, 'a') + "\r\n\r\n" + std::string(100000, 'b'),
     };
-    // Only the absence of exceptions is checked for each input. Beyond that, the base64 part must
-    // still yield Hello from its valid line after the invalid one.
-    for (const std::string& message : garbage)
+    // Only the absence of exceptions is checked for each input, with stored text kept and left
+    // out. Beyond that, the base64 part must still yield Hello from its valid line after the
+    // invalid one, in both ways, as the stored bytes do not show it.
+    for (const std::string& message : garbage) {
         EXPECT_NO_THROW(DecodedSearchText(message));
+        EXPECT_NO_THROW(DecodedSearchText(message, true));
+    }
     EXPECT_TRUE(DecodedSearchText(garbage[4]).contains("Hello"));
+    EXPECT_TRUE(DecodedSearchText(garbage[4], true).contains("Hello"));
 }
 
 }  // namespace
